The four field components that the unit-power sum reads, EX, EY, HX and HY, are spelled out separately in GeneratorFinished and in UsersOf. Those two places have to agree: one reports a component as used once the sum is done, the other announces how many users to expect. Nothing ties them together, so a change to one can silently leave the other wrong. Please rework this code so that the set of components is stated once and both places follow it. Results, user counts and the moment the sum starts must stay as they are.

GeneratorFinished looks through the components that are whole so far and sorts their grids into four pointers, ex, ey, hx and hy, with a chained conditional over Component::EX, Component::EY, Component::HX and Component::HY. A component that matches none of them gets a null slot and is skipped. The code then compares each of the four pointers with nullptr before it starts the sum. UsersOf has its own comparison against the same four names and pushes 1 for a match and 0 otherwise.

These two functions are two ends of one agreement. UsersOf says that a component has one user, and the task started by GeneratorFinished calls ComponentUsed for every index in summed once the power is computed. If the two lists ever differ, a component is either announced with a user that never reports, or reported as used although no user was announced. The export writer probably relies on that count to decide when it is done with a component, so the mismatch would surface far from its cause. The present lists do agree; the weakness is that only the reader's care keeps them so.

I therefore state the set once, as a constant array kPowerComponents in the order in which the grid form of tavora::UnitPower takes its arguments. A small function, PowerSlot, gives a component's position in that array, or the array's size when the sum does not read it. GeneratorFinished needs the position to file the grid, and UsersOf only needs to know whether there is one, so the same function serves both. A plain yes-or-no predicate would cover UsersOf but leave the chained conditional in GeneratorFinished, and with it the second list. Both helpers belong in an unnamed namespace, because no other file needs them.

The four loose pointers become an array of the same length, initialised to null. Inside the task, a structured binding names its elements ex, ey, hx and hy again, so the call to tavora::UnitPower reads as it does now. The binding also gives a useful check: if someone adds a fifth entry to kPowerComponents, the code stops compiling at the place where the arguments have to be reconsidered. It does not guard against reordering, which is why the comment on the array has to state that the order matters.

Take a run whose components are EX, EY, some component outside the four, HX and HY. With four of them whole, the present code has ex, ey and hx set and hy null, so it returns. With the array, the slots found are 0, 1, 4 and 2; slot 4 equals the size and is skipped, element 3 is still null, and the function returns as well. With all five whole, both forms collect the indices 0, 1, 3 and 4 in summed and start the sum. For the same list, UsersOf gives 1, 1, 0, 1, 1 either way.

The lifetime and threading rules must not shift. The lookup still happens on the calling thread before StartApart, and the task captures copies of the pointers and of summed, so nothing local is referenced after GeneratorFinished returns. The check on summing_.valid() still comes before the lookup. The exports that call UnitPower with a whole record use the free function, which this work does not touch. The standard headers for the array, the range algorithms and std::size_t have to be included.

A test should pin UsersOf on a mixed list such as the one above, and on the four components in a different order, where every entry must be 1. It should also check that the power from a followed run equals tavora::UnitPower of the finished record, preferably with four grids that differ from each other, since a swapped slot could go unnoticed with identical ones.

@@ -1,5 +1,8 @@
 #include "fieldview/recordfollower.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/atonce.h"
@@ -7,6 +10,20 @@
 #include "fieldview/unitpower.h"
 
 namespace tavora {
+
+namespace {
+
+// The components the unit power is summed from, in the order tavora::UnitPower takes their
+// grids. UsersOf announces the sum as a user of each, and the sum reports each as used when
+// it is done: both go by this one list.
+constexpr std::array kPowerComponents = {Component::EX, Component::EY, Component::HX, Component::HY};
+
+// The place of c in kPowerComponents, or their number when the sum does not read c.
+std::size_t PowerSlot(Component c) {
+  return static_cast<std::size_t>(std::ranges::find(kPowerComponents, c) - kPowerComponents.begin());
+}
+
+}  // namespace
 
 RecordFollower::RecordFollower(FieldRunRecorder& recorder, const FieldRunRecord& record, ExportWriter* exports)
     : recorder_(recorder), record_(record), exports_(exports) {}
@@ -24,21 +41,19 @@
   if (summing_.valid()) return;
   // The grids are looked up here, on the calling thread, while no component is being added:
   // the record's list of them never moves (the recorder reserves it), so they stay put.
-  const FieldComponentGrid *ex = nullptr, *ey = nullptr, *hx = nullptr, *hy = nullptr;
+  std::array<const FieldComponentGrid*, kPowerComponents.size()> grids{};  // by PowerSlot
   std::vector<std::size_t> summed;
   for (std::size_t k = 0; k < whole; ++k) {
     const FieldComponentGrid& grid = record_.components[k];
-    const FieldComponentGrid** slot = grid.component == Component::EX   ? &ex
-                                      : grid.component == Component::EY ? &ey
-                                      : grid.component == Component::HX ? &hx
-                                      : grid.component == Component::HY ? &hy
-                                                                        : nullptr;
-    if (slot == nullptr) continue;
-    *slot = &grid;
+    const std::size_t slot = PowerSlot(grid.component);
+    if (slot == kPowerComponents.size()) continue;
+    grids[slot] = &grid;
     summed.push_back(k);
   }
-  if (ex == nullptr || ey == nullptr || hx == nullptr || hy == nullptr) return;
-  summing_ = StartApart([this, ex, ey, hx, hy, summed, cell = record_.CellMm()] {
+  // The sum starts once every grid it reads is whole.
+  if (std::ranges::any_of(grids, [](const FieldComponentGrid* g) { return g == nullptr; })) return;
+  summing_ = StartApart([this, grids, summed, cell = record_.CellMm()] {
+    const auto& [ex, ey, hx, hy] = grids;
     power_ = tavora::UnitPower(*ex, *ey, *hx, *hy, cell);
     if (exports_ != nullptr) {
       for (const std::size_t k : summed) exports_->ComponentUsed(k);
@@ -50,7 +65,7 @@
 std::vector<int> RecordFollower::UsersOf(std::span<const Component> components) {
   std::vector<int> users;
   for (const Component c : components) {
-    users.push_back(c == Component::EX || c == Component::EY || c == Component::HX || c == Component::HY ? 1 : 0);
+    users.push_back(PowerSlot(c) < kPowerComponents.size() ? 1 : 0);
   }
   return users;
 }
